In stereo, one high-resolution step of a SimpleObjectCollection can take twice the time it is meant to. The non-dominant eye draws until the full budget is spent, and the dominant eye then repeats the same elements, so a 4 ms budget becomes about 8 ms of the frame. Please make the two eyes of a stereo pair share one budget. Both eyes must still show the same elements, and each eye still draws at least the minimum number per step. Mono steps and a zero budget should behave as they do now. It is fine if a stereo pass needs more steps to finish.

DrawHighRes gives every unbounded step the same deadline, which is the current time plus highResBudget. In mono, or for eye 2, that is what the comment on the 0.004 default promises: the step draws what it can in 4 ms, which is small beside a 30 ms frame. In stereo the promise does not hold. The non-dominant eye comes first and runs up to the full deadline. The dominant eye then has bounded set, ignores the clock and draws until it reaches otherEyeEnd, so it repeats exactly the elements that the other eye has just drawn.

The cause is that the time is counted per call, whereas the work is decided per pair. Everything the first eye draws is drawn a second time, at roughly the same cost. Take elements of 0.1 ms each and the default budget. Today the other eye draws about 40 elements in 4 ms, the dominant eye repeats those 40 in another 4 ms, and the frame loses about 8 ms. This matters most in stereo, where the frame already has to be rendered twice.

The dominant eye cannot be the one that saves the time. If it stopped on a clock of its own, it could end before otherEyeEnd. The cursor would then move to a place that differs from where the other picture ends, and the two pictures would no longer match after that pair. The number of elements therefore has to be settled in the other eye's step, and that step has to leave room for the repeat. Giving it half of highResBudget does this, because the second half is about what the repetition needs. In the example the other eye stops after about 20 elements at 2 ms, the dominant eye repeats them, and the pair takes about 4 ms.

A more precise way would be to measure how long each eye really takes and adapt the share. That needs state kept between calls, and so new members in the class, for a small gain: both eyes draw the same elements with the same detail of 0.0f, so their costs should be close. Lowering the default budget is no better, since it would slow down mono passes, which do not have the problem.

The full budget must stay for a step that nothing repeats. That covers eye 2, and also a step for dominantEye when otherEyeStep is false, because no other eye has drawn before it. Both are dominant in the code, so choosing the share by dominant is enough. A bounded dominant step receives the full budget too, but this has no effect because its loop only compares the cursor with otherEyeEnd.

The minimum per step stays above the clock, as it is today. With elements of 0.5 ms, ten of them take 5 ms, which already exceeds both 4 ms and 2 ms. Each eye draws ten before and after the change, and the pair still takes about 10 ms. Sharing the budget cannot help there without breaking the minimum, so I leave it. A budget of 0 halves to 0, so 25 elements still go in steps of 10, 10 and 5.

The deadline and the rule for a zero budget now depend on the share rather than on highResBudget directly. I put both into a small file-local class, StepClock, which is built from the seconds granted and answers whether they are spent. The loop condition then has one question to ask, and an untimed step does not read the clock. No member is added to SimpleObjectCollection, and the signatures stay the same. The comments that speak of the step's time need to say that a pair shares it.

The visible consequence is that a stereo pass over cheap elements needs up to about twice as many pairs, each about half as long. A test should pin down that both eyes draw the same elements in every pair and that a zero budget still gives exactly the minimum for each eye. With elements that wait a known time, it can also check that the other eye draws clearly fewer than an eye 2 step does. That comparison needs generous margins, because it depends on real time.

@@ -2,7 +2,7 @@
  * Keeps the elements in a doubly linked list threaded through the elements themselves, and draws
  * them in one go or in timed steps. resetHighRes puts the cursor at the head, and each finished
  * DrawHighRes step moves it towards the end, where it becomes null. Before the first reset a step
- * draws nothing and reports itself done.
+ * draws nothing and reports itself done. The two eyes of a stereo pair share the time of one step.
  */
 #include "engine/scene/SimpleObjectCollection.h"
 
@@ -11,7 +11,29 @@
 #include "engine/base/ProgramWide.h"
 #include "engine/scene/ObjectCollection.h"
 
-// Small beside a 30 ms frame: the step draws what it can in 4 ms.
+namespace {
+
+// Times one eye's step, from its construction on.
+class StepClock {
+public:
+    // With 0 seconds the time is spent from the start, and the clock is never read.
+    explicit StepClock(double seconds) : timed(seconds > 0.0) {
+        if (timed)
+            deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                          std::chrono::duration<double>(seconds));
+    }
+    bool isSpent() const { return !timed || Clock::now() >= deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool timed;
+    Clock::time_point deadline;
+};
+
+}  // namespace
+
+// Small beside a 30 ms frame: the step draws what it can in 4 ms, a stereo pair's two eyes taken
+// together.
 double SimpleObjectCollection::highResBudget = 0.004;
 
 SimpleObjectCollection::SimpleObjectCollection(bool createPose, uint16_t pickKinds)
@@ -72,23 +94,23 @@
 int SimpleObjectCollection::DrawHighRes(int eye, Window3D* window) {
     if (!cursorValid)
         return 1;
-    // In stereo the other eye draws first, as many elements as its time
-    // allows; the dominant eye, drawn last, draws the same ones and moves
-    // the cursor on, so that both eyes' pictures hold every element.
+    // In stereo the other eye draws first, as many elements as its share
+    // of the time allows; the dominant eye, drawn last, draws the same
+    // ones and moves the cursor on, so that both eyes' pictures hold every
+    // element.
     const bool dominant = eye == 2 || eye == dominantEye;
     const bool bounded = dominant && otherEyeStep;
     otherEyeStep = false;
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(highResBudget));
+    // The dominant eye repeats the other eye's elements and takes about as long, so the other eye
+    // stops at half the budget. A dominant step with no other eye's before it has the whole.
+    const StepClock stepClock(dominant ? highResBudget : highResBudget / 2.0);
     int drawn = 0;
     SimpleObject* cursor = highResCursor;
     while (cursor) {
         // With a budget of 0, 25 elements go in steps of 10, 10 and 5, and the third returns 1. A
         // bounded step ignores the clock and stops where the other eye did.
         if (bounded ? cursor == otherEyeEnd
-                    : drawn >= minimumPerStep && (highResBudget <= 0.0 || Clock::now() >= deadline))
+                    : drawn >= minimumPerStep && stepClock.isSpent())
             break;
         SimpleObject* child = cursor;
         cursor = child->nextElement;
